Live spelling leaves the word being typed alone until the caret leaves it, but this breaks down when part of the word is in another style. Moving the caret from the bold half of a word into its plain half already counts as leaving, so an unfinished word gets checked. A recheck after an edit in the later half also starts at that half, so the beginning of the word is not looked at again. Please treat a word that runs across style changes within a line as one word, both for holding the check back and for where rechecking starts.

The document stores text as items, one per run of a style, so a word with a bold beginning and a plain end is two items. The pending word is remembered as a document, an item number and a caret offset. RunPendingWordCheck leaves it alone only when the caret is in the same document, in the same item, and WithinOneWord finds no delimiter between the two offsets. The `ItemNo == word.ItemNo` test therefore makes every style change a word boundary, although nothing in the text separates the two halves.

Take item 4 as "un" in bold and item 5 as "happy now" in plain text on the same line. Text offsets start at 1, so the end of "un" is offset 3. After the "n" is typed, the pending word is item 4, offset 3. If the caret then moves to item 5, offset 2, the present condition fails on the item number, `pending_word_` is cleared, and RecheckFrom runs from item 4 while the user is still inside "unhappy". The intended result is that nothing happens until the caret passes the blank after "happy".

The second half of the problem is where a recheck starts. RecheckWordsFrom leaves its offset parameter unnamed and passes only the item number on, and RunPendingWordCheck hands `word.ItemNo` straight to the worker. Suppose item 4 is "un" and item 5 is " happy", and the blank at offset 1 of item 5 is deleted, leaving the pending position at item 5, offset 1. When the caret leaves, the recheck starts at item 5, although the edit also changed the word that begins in item 4. Whatever mark "un" had from standing alone is probably left as it was.

So I need two questions answered across items: whether two caret positions lie in one word, and in which item the word at a position begins. Both depend on when one item carries on the text of the item before it. I take that to be when both are text items and the later one does not start a line, which IsItemLineStart already answers. A picture or a table has a negative style number and ends the word. A new paragraph or a forced line break ends it too, because such an item lacks the option that continues the line.

WithinOneWord becomes a comparison of two item and offset pairs. It puts them in document order and walks from the earlier to the later, looking for delimiters in the rest of each item and stopping at the first item that does not continue the text. When both positions are in one item the loop body never runs, and what remains is the same scan between two offsets as today. The walk also stops at the first delimiter, so a caret far away in a long document costs little even though this runs whenever the caret moves.

In the first example the new comparison looks at item 4 from offset 3 to its end, which is also 3, and finds nothing. It then looks at item 5 from 1 to 2, which is only the "h", so the word stays pending. When the caret reaches offset 7 of item 5, the scan covers offsets 1 to 6 and meets the blank at 6. The positions are no longer in one word, and the check runs.

For the start of a recheck I walk backwards from the edited position. The walk moves to the previous item only if no delimiter lies between the start of the current item and the offset, and only if the previous item does not itself end in a delimiter. Without that second condition, a word standing right after a bold "so " would pull the bold item into the recheck for no reason. In the deletion example the walk starts at item 5, offset 1, sees that "un" ends in a letter, and settles on item 4.

I put this walk into RecheckWordsFrom and have RunPendingWordCheck call that instead of the worker directly. The function already receives the offset, and the editor calls it after inserting text, so those rechecks gain the same starting point. The table code calls it with the table's own item number and offset 0. A table is not a text item, so the walk returns that number unchanged.

An alternative is to store the first item of the word in `pending_word_` when it is set. I prefer to compute it at the moment of the check, because an edit can join or separate the beginning in the meantime. It would also put a second meaning into a position that is used as a caret place in the comparison. Deriving it when needed keeps the stored record as it is and needs no new member.

Holding a word across items does create one new risk in SetPendingWord. Today the position is always overwritten, which is safe because moving to another item has already triggered the check. With the new rule, an edit in "un" followed by one in "happy" would replace item 4 by item 5. If the word were then split between the two items, the edited "un" would be forgotten. So when the word is still pending after RunPendingWordCheck and its position is in an earlier item, I keep that earlier position. An edit in the same or an earlier item still replaces it.

Keeping the earlier position relies on a recheck from an item also reaching the items after it. The header describes it as checking again from the item, so that is probably how the worker behaves, but it should be confirmed. How the worker divides text into words when it does run is a separate matter. This change decides only when it is asked and from where.

Remembered offsets can be out of date if the text became shorter by some other route. The delimiter scan therefore stops at the end of the item's text, and the item numbers are checked against the item count before anything is read. The order in RunPendingWordCheck also matters: the remembered document is read for the comparison only when it is the one the caller passes in, and for the recheck only after StillHeld has confirmed it.

One visible consequence concerns the boundary itself. If item 5 begins with a blank, moving from the end of item 4 to offset 1 of item 5 no longer triggers a check, because the caret is still at the edge of the word. That matches how an edge inside a single item is treated today. The next step past the blank triggers it.

A test should use a paragraph with "un" and "happy now" in two styles, type at the end of the first, and verify that no check is asked for while the caret is anywhere in "happy", and that one is asked for after the blank. A second test should delete a blank at the start of the later item and expect the earlier item to be rechecked once the caret leaves. A third should place the two items in different paragraphs and expect the check as soon as the caret crosses, as now. Editing both halves and then splitting the word between them would pin down the kept position.

@@ -2,6 +2,7 @@
 // hot-link display, the clipboard shortcuts, the word checking kept in step with edits,
 // and the selection as linear character positions, as text and copied.
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui/controls/virtual_keys.h"
 #include "platform/sys/timer.h"
@@ -36,16 +37,61 @@
   return root ? dynamic_cast<TCustomRichDoc*>(root->GetParentControl()) : nullptr;
 }
 
-// Whether no delimiter stands between two caret offsets of a text item: both are in
-// (or at the edges of) one word.
-bool WithinOneWord(TCustomRDData& RDData, int ItemNo, int Offset1, int Offset2) {
-  if (ItemNo < 0 || ItemNo >= RDData.GetItemCount()) return false;
-  const TCustomRDItemInfo* item = RDData.GetItem(ItemNo);
-  if (item->StyleNo < 0) return false;
+// Whether the document has an item ItemNo and it is text: words stand in no other kind.
+bool IsTextItem(const TCustomRDData& RDData, int ItemNo) {
+  return ItemNo >= 0 && ItemNo < RDData.GetItemCount() && RDData.GetItem(ItemNo)->StyleNo >= 0;
+}
+
+// Whether item ItemNo goes on with the text of the item before it in the same line, so
+// that a word may run from that item into this one (a word partly in another style).
+bool ContinuesText(const TCustomRDData& RDData, int ItemNo) {
+  return IsTextItem(RDData, ItemNo) && IsTextItem(RDData, ItemNo - 1) &&
+         !RDData.IsItemLineStart(ItemNo);
+}
+
+// Whether a delimiter stands between the caret offsets From and To (not before From) of
+// a text item. An offset left over from a longer text counts as the end of the text.
+bool DelimiterBetween(const TCustomRDData& RDData, int ItemNo, int From, int To) {
   const std::string& text = RDData.GetItemTextRaw(ItemNo);
-  for (int i = std::min(Offset1, Offset2); i < std::max(Offset1, Offset2); ++i)
-    if (RDData.IsDelimiterAt(text, i, item->ItemOptions)) return false;
-  return true;
+  const TRDItemOptions options = RDData.GetItemOptions(ItemNo);
+  const int end = std::min(To, RDData.GetItemEndOffset(ItemNo));
+  for (int i = From; i < end; ++i)
+    if (RDData.IsDelimiterAt(text, i, options)) return true;
+  return false;
+}
+
+// Whether two caret positions are in (or at the edges of) one word: only text of one
+// line stands between them, without a delimiter. The word may run over several items.
+bool WithinOneWord(const TCustomRDData& RDData, int ItemNo1, int Offset1, int ItemNo2,
+                   int Offset2) {
+  if (ItemNo2 < ItemNo1 || (ItemNo2 == ItemNo1 && Offset2 < Offset1)) {
+    std::swap(ItemNo1, ItemNo2);
+    std::swap(Offset1, Offset2);
+  }
+  if (!IsTextItem(RDData, ItemNo1)) return false;
+  for (; ItemNo1 < ItemNo2; ++ItemNo1) {
+    if (!ContinuesText(RDData, ItemNo1 + 1) ||
+        DelimiterBetween(RDData, ItemNo1, Offset1, RDData.GetItemEndOffset(ItemNo1)))
+      return false;
+    Offset1 = RDData.GetItemStartOffset(ItemNo1 + 1);
+  }
+  return !DelimiterBetween(RDData, ItemNo2, Offset1, Offset2);
+}
+
+// The item in which the word at (or ending at) a caret position begins; ItemNo itself
+// when the word begins there, or when the item is not text.
+int FirstItemOfWord(const TCustomRDData& RDData, int ItemNo, int Offset) {
+  while (ContinuesText(RDData, ItemNo) &&
+         !DelimiterBetween(RDData, ItemNo, RDData.GetItemStartOffset(ItemNo), Offset)) {
+    const int previous = ItemNo - 1;
+    const int end = RDData.GetItemEndOffset(previous);
+    // A delimiter at the very end of the item before: the word begins after it.
+    const int lastChar = std::max(end - 1, RDData.GetItemStartOffset(previous));
+    if (DelimiterBetween(RDData, previous, lastChar, end)) break;
+    ItemNo = previous;
+    Offset = end;
+  }
+  return ItemNo;
 }
 
 }  // namespace
@@ -94,28 +140,34 @@
   return (CtrlOnly(Shift) && Key == 'V') || (Shift == ssShift && Key == VK_INSERT);
 }
 
-void TCustomRichDoc::RecheckWordsFrom(TCustomRDData* RDData, int ItemNo, int) {
-  if (live_spelling_) live_spelling_->RecheckFrom(RDData, ItemNo);
+// The word at Offset may begin in an earlier item, in another style: the check starts
+// there, so that the word is looked at from its beginning.
+void TCustomRichDoc::RecheckWordsFrom(TCustomRDData* RDData, int ItemNo, int Offset) {
+  if (live_spelling_)
+    live_spelling_->RecheckFrom(RDData, FirstItemOfWord(*RDData, ItemNo, Offset));
 }
 
 void TCustomRichDoc::RunPendingWordCheck(TCustomRDData* RDData, int ItemNo, int Offset) {
   const TPendingWord word = pending_word_;
   if (!word.Data) return;
-  if (RDData == word.Data && ItemNo == word.ItemNo &&
-      WithinOneWord(*RDData, ItemNo, Offset, word.Offset))
+  if (RDData == word.Data && WithinOneWord(*RDData, ItemNo, Offset, word.ItemNo, word.Offset))
     return;
   pending_word_ = {};
   if (live_spelling_ && live_spelling_->Running() && live_spelling_->StillHeld(word.Data))
-    live_spelling_->RecheckFrom(word.Data, word.ItemNo);
+    RecheckWordsFrom(word.Data, word.ItemNo, word.Offset);
 }
 
 void TCustomRichDoc::SetPendingWord(TCustomRDData* RDData, int ItemNo, int Offset) {
   RunPendingWordCheck(RDData, ItemNo, Offset);
+  // Still pending: this edit is in the same word. Its place in the earliest item edited is
+  // kept, so that this item is checked too when the word is split between its items.
+  if (pending_word_.Data && pending_word_.ItemNo < ItemNo) return;
   pending_word_ = {RDData, ItemNo, Offset};
 }
 
 // A word is checked once it is finished: a delimiter typed after it, the caret gone
-// from it, or an edit that took a mark away.
+// from it, or an edit that took a mark away. A change of style inside the word does not
+// finish it: the caret may go from one of its items to the next.
 void TCustomRichDoc::AdjustWordMarksAfterInsert(TCustomRDData* RDData, int ItemNo, int Offset,
                                                 char16_t Ch) {
   TCustomRichDoc* viewer = ViewerOf(*RDData);
